The time reported for burstOfEdits includes reading the whole stored workspace back to check the last edit, so it overstates what a burst costs. It should cover the edits and the flush, and a burst whose edit is missing should end the benchmark.

Each iteration of burstOfEdits ends with flushSaves(), and then a fresh WorkspaceStoreAdapter loads the file to compare the stored URL with last. That load runs while the benchmark timer is still running. The header presents the file as measuring edits to a 1,000-request workspace, so the load presumably parses all of those requests, and destroying the loaded payload is timed as well. The reported milliseconds therefore mix the saver's cost with a cost that only the check causes, and a slower load would look like a slower burst.

I pause the timer after the flush and resume it once the check has passed. The flush has to stay timed, because the writes that a burst causes are part of its cost. Checking only once after the loop would also keep the load out of the time, but it would verify just the final burst, whereas the present code verifies every one. The comparison becomes a single expression that yields a bool, so the loaded payload is a temporary and is destroyed before ResumeTiming(). A named variable in the loop body would live until the end of the iteration, and its destruction would be timed again.

The failure path has to change too. SkipWithError() does not leave a range-based loop by itself, and pausing or resuming the timer on a skipped state breaks the library's preconditions. So the loop breaks right after reporting the error. Someone running the benchmark sees the same message, but the remaining bursts no longer run after a failure.

Take the first burst, where last is "{{baseUrl}}/burst/0/99". If the file holds that URL, the present time is the 100 edits, their turns, the flush and the load; the new time leaves the load out. If the file holds "{{baseUrl}}/burst/0/98", the present code records the error and carries on with the next burst, while the new code stops there. The "writes" counter is still read from the view model's store, and the adapter that does the checking only loads, so a passing run counts writes as before. The check to make is that a passing run still completes its 5 iterations and that a deliberately wrong last gives the error without a library assertion.

@@ -9,7 +9,9 @@
 //
 // burstOfEdits: 100 edits, each in its own turn, then a flush; reports the
 // file writes they caused as "writes" (target: a few) and fails unless the
-// file holds the last edit.
+// file holds the last edit. Its time is that of the edits, their turns and the
+// flush: reading the file back for the check is not timed, and the first burst
+// that fails the check ends the benchmark.
 
 #include "BenchSupport.h"
 #include "LargeWorkspace.h"
@@ -131,9 +133,21 @@
         }
         setup.viewModel->flushSaves();
         ++bursts;
-        const auto stored = WorkspaceStoreAdapter(setup.scratch.path(), setup.keychain).load();
-        if (stored.collections.at(3).requests.at(42).url != last)
+
+        // The loaded workspace is a temporary, so that it is also destroyed
+        // while the timer is paused.
+        state.PauseTiming();
+        const bool holdsLastEdit = WorkspaceStoreAdapter(setup.scratch.path(), setup.keychain)
+                                       .load()
+                                       .collections.at(3)
+                                       .requests.at(42)
+                                       .url == last;
+        if (!holdsLastEdit) {
+            // A skipped state's timer must not be resumed or paused again.
             state.SkipWithError("the file lacks the last edit of the burst");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["writes"] =
         benchmark::Counter(setup.store->writes.load(), benchmark::Counter::kAvgIterations);
